LineRenderer has a loop setting, documented as joining the last point back to the first, but the scene effects ignore it: a line with loop set is drawn open, with a gap between its last and first points. Looping lines of three or more distinct points should be drawn closed. Width and colour should return from the end values to the start values across the join, and the corner there should look like the other bends, also when the last point already repeats the first. Lines that don't loop, and lines cut off at 256 points, should look as they do today.

LineRenderer exposes Loop(), and its header says the flag is true when the last point joins back to the first. The LineRenderer branch of CollectSceneEffects never asks for it. It passes the points, the two widths and the two colours to Ribbon, and Ribbon emits a quad only when i > 0, between a point and the one before it. A line of n points therefore gets n - 1 quads, and the segment from the last point to the first is missing whatever the flag says.

The missing quad is only half of the problem. The tangent at point i runs from the previous point to the next, but index 0 and index count - 1 have no second neighbour, so each of them uses a single one. If I only added a quad between the existing end edges, both ends would still be cut square to their own single segment. The joint would then look different from every other bend in the line.

Take the square (-1, -1, 0), (-1, 1, 0), (1, 1, 0), (1, -1, 0), seen from an eye at (0, 0, -10). Today it gets three quads and its bottom side is absent. At the first point the tangent is (0, 2, 0), and its cross product with eye - points[0], which is (1, 1, -10), is (-20, 0, -2). The ribbon's edge there is almost horizontal, as suits a line that starts at that point and runs straight up.

For a closed line the first point should take the last point as its previous neighbour, and the last point should take the first as its next one. In the square, the tangent at the first point becomes (-1, 1, 0) - (1, -1, 0) = (-2, 2, 0), and the cross product becomes (-20, -20, -4). That is the diagonal edge an inner bend gets. A fourth quad then runs from the last edge to the stored first edge, so both sides of the joint share exactly the same vertices.

Width and colour need a decision for the closing segment. LineRenderer describes the end width and end colour as the values at the last point, so t keeps running from 0 at the first point to 1 at the last. The closing quad blends back, because it connects the last edge with the first one. With a start width of 0.2 and an end width of 0.1, it widens from 0.1 to 0.2. Spreading t over the extra segment would move the end values away from the last point and contradict that description.

The simplest idea would be to append a copy of the first point and call Ribbon as it is. That gives the wrong result twice: both copies of the point would still take their direction from a single neighbour, and the end width and colour would be reached at the copy instead of at the real last point. Letting Ribbon detect equal end points by itself is no better, because it would also reshape lines that merely end where they began and never asked to loop.

Ribbon is public and its signature stands in the header, so I leave that signature alone. The walk over the points moves into a file-local template, BuildRibbon, which takes a closed flag, the eye and the fallback side as arguments. Quad and ribbonVertices belong to the class, so the template hands each quad to a callable instead of appending it itself. Ribbon becomes a call with closed set to false, and the LineRenderer branch passes true when the line is to be joined. A second copy of the loop for closed lines would be shorter to introduce, but the tangent and side rules would then have to be kept equal in two places.

Two points need care. Joined back to each other they would cover the same segment a second time, which would show with a see-through colour. Both neighbours of each point would also be the same point, so the tangent would be zero and the side would drop to the fallback. For that reason a ribbon is only joined when it has more than two distinct points around the ring, and a looping line of two points keeps its single quad.

Someone may already close a line by repeating the first point at the end and have loop set as well. The square then has five points and four quads, and the neighbour of index 0 would be its own duplicate, leaving the tangent at (0, 2, 0). I therefore compute ring, which is count - 1 when the last point equals the first. Index 0 then looks back to index 3, and index 4 looks ahead to index 1, so both get (-2, 2, 0). The gap has no length in that case, so no closing quad is needed and the line keeps its four quads. Vector3's == has a small tolerance, which suits local points that have gone through TransformPoint.

The branch copies at most kMaxPoints points, which is 256. If a looping line has 300 positions, a join would run from the 256th point straight to the first, across the 44 positions that are left out. That chord is not part of the line, so I close it only when PositionCount() is within the limit, and a longer line stays open with 255 quads as today. A line of exactly 256 positions is still closed and gets 256 quads.

For open ribbons the results stay the same: joined is false, the neighbour indices come out as before, and the quads are emitted in the same order with the same corners. The visible difference is limited to components whose loop flag is set, possibly including some in existing scenes where the flag had no effect until now. SceneRenderer calls Begin and then CollectSceneEffects, and neither call changes.

A test should collect a looping square and expect four quads, with the closing quad's far corners equal to the first edge and the diagonal side at the first point. It should also cover the square with a repeated first point, a looping line of two points with one quad, looping lines of 256 and 257 positions, and a direct call to Ribbon, which must still give count - 1 quads.

@@ -2,7 +2,8 @@
  * Turns particles, blob shadows and lines into triangles on the CPU for one camera. Begin empties
  * both vertex lists and stores the camera's eye and axes, which Billboard and Ribbon need to face
  * it, so it must come first. CollectSceneEffects then walks the active components and passes each
- * kind to its shape function. Particles and discs share one list, ribbons go to the other.
+ * kind to its shape function. Particles and discs share one list, ribbons go to the other. A line
+ * that loops becomes a closed ribbon, joined from its last point back to its first.
  */
 #include "engine/render/EffectsBatch.h"
 
@@ -57,34 +58,67 @@
          vertex(center + r - f, 1, 0), vertices);
 }
 
-void EffectsBatch::Ribbon(const Vector3* points, int count, float startWidth, float endWidth, const Color& startColor,
-                          const Color& endColor) {
+namespace {
+
+// Walks the points of a ribbon and passes each of its quads to `emit`. A closed ribbon is joined
+// from the last point back to the first, and over that segment width and colour blend from the end
+// values back to the start values. `fallbackSide` serves points where no side can be computed.
+template <class EmitQuad>
+void BuildRibbon(const Vector3* points, int count, bool closed, const Vector3& eye, const Vector3& fallbackSide,
+                 float startWidth, float endWidth, const Color& startColor, const Color& endColor,
+                 const EmitQuad& emit) {
+    using Vertex = EffectsBatch::Vertex;
     // A single point has no direction, and count - 1 below would divide by zero.
     if (count < 2)
         return;
     Vertex previousLeft{};
     Vertex previousRight{};
+    Vertex firstLeft{};
+    Vertex firstRight{};
+    // When the last point repeats the first, the ring has one point less and no gap to fill.
+    const int ring = points[count - 1] == points[0] ? count - 1 : count;
+    // Two points joined back to each other would only draw the same segment twice.
+    const bool joined = closed && ring > 2;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         // Inner points take the direction from the previous point to the next, so the quads on
-        // both sides of a bend share one edge; the two ends use their single neighbour.
-        const Vector3 tangent = points[i < count - 1 ? i + 1 : i] - points[i > 0 ? i - 1 : i];
+        // both sides of a bend share one edge; the two ends use their single neighbour, unless
+        // the ribbon is joined: then they look across the joint, which bends like any other.
+        const int before = i > 0 ? i - 1 : (joined ? ring - 1 : i);
+        const int after = i < count - 1 ? i + 1 : (joined ? count - ring : i);
+        const Vector3 tangent = points[after] - points[before];
         Vector3 side = Vector3::Cross(tangent, eye - points[i]).Normalized();
         // The cross product is zero when the line runs straight at the eye or the neighbouring
         // points coincide; the camera's right axis then still gives the ribbon a width.
         if (side.SqrMagnitude() == 0.0f)
-            side = right;
+            side = fallbackSide;
         const Vector3 offset = side * (Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f);
         const Color c = Color::Lerp(startColor, endColor, t);
         const Vector3 l = points[i] - offset;
         const Vector3 r = points[i] + offset;
         const Vertex left{l.x, l.y, l.z, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
         const Vertex rightV{r.x, r.y, r.z, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
-        if (i > 0)
-            Quad(previousLeft, left, rightV, previousRight, ribbonVertices);
+        if (i > 0) {
+            emit(previousLeft, left, rightV, previousRight);
+        } else {
+            firstLeft = left;
+            firstRight = rightV;
+        }
         previousLeft = left;
         previousRight = rightV;
     }
+    if (joined && ring == count)
+        emit(previousLeft, firstLeft, firstRight, previousRight);
+}
+
+}  // namespace
+
+void EffectsBatch::Ribbon(const Vector3* points, int count, float startWidth, float endWidth, const Color& startColor,
+                          const Color& endColor) {
+    BuildRibbon(points, count, false, eye, right, startWidth, endWidth, startColor, endColor,
+                [this](const Vertex& v0, const Vertex& v1, const Vertex& v2, const Vertex& v3) {
+                    Quad(v0, v1, v2, v3, ribbonVertices);
+                });
 }
 
 void EffectsBatch::CollectSceneEffects() {
@@ -114,7 +148,17 @@
             const Transform* t = line->GetTransform();
             for (int i = 0; i < n; ++i)
                 points[i] = line->UseWorldSpace() ? line->GetPosition(i) : t->TransformPoint(line->GetPosition(i));
-            Ribbon(points, n, line->StartWidth(), line->EndWidth(), line->StartColor(), line->EndColor());
+            // A looping line with more than kMaxPoints positions stays open: a quad from its 256th
+            // point to the first would cut across the positions that are left out.
+            if (line->Loop() && line->PositionCount() <= kMaxPoints) {
+                BuildRibbon(points, n, true, eye, right, line->StartWidth(), line->EndWidth(), line->StartColor(),
+                            line->EndColor(),
+                            [this](const Vertex& v0, const Vertex& v1, const Vertex& v2, const Vertex& v3) {
+                                Quad(v0, v1, v2, v3, ribbonVertices);
+                            });
+            } else {
+                Ribbon(points, n, line->StartWidth(), line->EndWidth(), line->StartColor(), line->EndColor());
+            }
         }
         return true;
     });
